Giving a folder as the screenshot path fails today, so keeping several pictures means inventing a new file name for each run. Let a folder be accepted: the picture goes into it under the first free name of screenshot1.png, screenshot2.png and so on. Other paths work as before.

`save_png` hands `path` straight to `png.write`, so a folder is treated like a file name. Opening a folder for writing fails, and the caller probably gets the system's "Is a directory" text in `why`. The cleanup then calls `std::remove(path)`, and on POSIX systems that deletes a folder when it is empty. A user who makes an empty `shots` folder and passes it therefore gets no picture and also loses the folder.

I resolve the name once, just before writing, in a small helper that uses `file_info` from `pc.h`. Anything that is not an existing folder comes back unchanged, so `x.png` is still written as `x.png`, and `/nonexistent-dir/x.png` still fails. For a folder, the helper counts up from 1 until `file_info` finds nothing under the name. I prefer a number to a timestamp because the result is predictable and two runs within the same second do not collide. `save_png` keeps its signature, so the game and the demo need no change.

With `shots` empty, the present lines fail and remove it, while the new ones write `shots/screenshot1.png`. With `screenshot1.png` already there, the next picture becomes `shots/screenshot2.png`. A trailing slash only gives a double slash, which is harmless. The helper has to run before `errno = 0`, because the failed lookup of a free name sets `errno`, and that value must not end up in `why`. The cleanup must use the resolved name too, so that a failed save removes the partial picture and leaves the folder alone.

If the folder cannot be written, `why` still carries the system's reason, and the demo prints it after the path the user gave. Two processes saving into one folder at the same moment could pick the same number, which I accept for screenshots. A test should save twice into an empty temporary folder and expect both numbered files, with the first one unchanged. It should also check that a plain file path still gets exactly the name it was given.

@@ -45,6 +45,17 @@
     return false;
 }
 
+// The file the picture goes to: `path` itself or, when that is a folder, the
+// first free name of screenshot1.png, screenshot2.png, ... in it.
+std::string picture_name(const char* path) {
+    FileInfo info;
+    if (file_info(path, info) != 0 || !info.folder) return path;
+    for (int n = 1;; ++n) {
+        std::string name = std::string(path) + "/screenshot" + std::to_string(n) + ".png";
+        if (file_info(name.c_str(), info) != 0) return name;
+    }
+}
+
 } // namespace
 
 // libpng's simplified interface keeps its error handling inside the library
@@ -67,11 +78,12 @@
     image.height = static_cast<png_uint_32>(f.height);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = static_cast<png_uint_32>(f.colours);
-    errno = 0;
-    if (png.write(&image, path, 0, pixels.data(), f.width, colourmap.data())) return true;
+    const std::string name = picture_name(path);
+    errno = 0; // looking for a free name may have set it
+    if (png.write(&image, name.c_str(), 0, pixels.data(), f.width, colourmap.data())) return true;
     if (why) *why = errno ? std::strerror(errno) : image.message;
     png.free(&image);
-    std::remove(path); // no part of a picture is left (a full disk, a size limit)
+    std::remove(name.c_str()); // no part of a picture is left (a full disk, a size limit)
     return false;
 }
 
